The 32-bit blit and Displace32 tests leave much of the geometry unchecked. The column helper stretches the whole source every time, so the tests never check which pixels a usable source rectangle selects. The tests should pin source rectangles for both functions, plain and mirrored, scaled and unscaled, including rectangles that reach past the source. They should also pin an unscaled blit clipped on all four sides, map offsets pointing left, up and down, and the map columns used when Displace32 is clipped. A wrong edge there would otherwise go unnoticed. Existing checks must stay.

The gap starts in the helper. Columns builds a one-row source and calls SetupBlit32 or SetupBlit32Mirrored with nullptr for the source rectangle and position 0, 0. Whatever from and to a test chooses, the picture begins at column 0 and covers the full source. A set-up that ignored the left edge of a source rectangle would return the same rows from this helper.

The one source rectangle near the NothingToDraw checks is inverted, and it is there to prove that the set-up returns 1. That says nothing about which pixels a usable rectangle selects. The Displace32 call in OffsetsShiftThePicture likewise passes nullptr for both the rectangle and the clip, so the relation between a map and a part of the source is untested there.

The header gives a definite contract for these cases. An unscaled source rectangle that leaves the source is cut, and the destination moves with it. A scaled one is cut, and the part that exists is stretched. For Displace32, a map entry belongs to a place in the unclipped area, and displaced positions outside the source are skipped. I can write expectations from those statements and from the walk itself, without guessing at how the set-up is implemented.

I want Columns to accept a source rectangle, and I also need blits that are taller than one row and placed away from the origin. Stretching Columns to cover both would spoil its simple meaning, which is one row in and one row out. So I move the set-up and walk into a small template, Draw, which takes the position, rectangle, size and clip and returns the set-up's result. Columns becomes a thin user of it, with part as a last parameter that defaults to nullptr, so the calls that give only from, to and perhaps a clip keep their meaning.

The alternative is to write out the set-up, the check and the copying lambda in each new test, as UnscaledClipOnTheLeft does with its own Blit32Setup. With plain and mirrored forms in most new tests, that repetition would hide the numbers that matter. I leave that existing test as it is, because its checks are already right and do not depend on the helper.

For the scaled case I take a ten-column source and the rectangle from column 2 up to but not including 6, stretched over eight pixels. Today the helper cannot express this: Columns<true>(4, 8) yields 3, 3, 2, 2, 1, 1, 0, 0 from a source that starts at 0. With the rectangle, the mirrored row has to be the same pattern shifted by two, namely 5, 5, 4, 4, 3, 3, 2, 2. The plain row has to be 2, 2, 2, 3, 3, 4, 4, 5.

The overhanging case needs some care in choosing its width. A rectangle from 6 to 12 is six columns wide, but the source ends at 10, so four columns exist and these have to fill all eight destination pixels: 6, 6, 6, 7, 7, 8, 8, 9. I avoid a rectangle that is eight columns wide, because its width before cutting would equal the destination's. The header does not say whether such a blit counts as unscaled, and a test should not settle that by accident.

For the unscaled case I use a rectangle that overhangs at the left and the top, from (-1, -2) to (3, 2), drawn at (1, 1). One column and two rows are missing, so source pixel (0, 0) must land at (2, 3). Row 3 then reads 0, 1, 2 in columns 2 to 4, and column 2 holds 0 and 100 in rows 3 and 4. If the set-up cut the source but left the destination in place, the picture would appear at (1, 1) and both checks would fail.

I do not ask the mirrored form for the same overhang. The header describes it as the same with the left destination edge taking the right source edge, and that leaves room for argument about which way the destination moves. The mirrored check therefore uses a rectangle wholly inside the source, columns 2 to 4 of rows 1 and 2, drawn at (1, 0). Row 0 must read 104, 103, 102 from column 1 on.

A clip can be checked on all four sides at once. A ten by ten source drawn at the origin shows each pixel its own number, so inside the clip {2, 1, 5, 3} the value is x + 100 * y, and in the mirrored picture it is 9 - x + 100 * y. Every other pixel must hold kUntouched. Walking the whole destination is better than sampling one row here, because a right or bottom edge that is off by one writes a pixel that a single row could miss.

Two more ways of having nothing to draw fit beside the inverted rectangle. A source rectangle that starts at column 10 of a ten-column source has no existing part, and a clip that starts at column 10 does not meet a picture that covers columns 0 to 9. Both must give 1. Both touch the exclusive right edge exactly, which is where a comparison with the wrong bound would show.

For Displace32 the present map shifts by {1, 0}, so it reads only to the right and skips only in the last column. Offsets {-1, 0}, {0, 1} and {0, -1} cover the other directions. With {-1, 0}, row 1 becomes kUntouched, 100, 101, 102, 103, 104. The vertical ones are clearest as a column: reading from below gives 102, 202, 302 and an untouched last row, and reading from above gives an untouched first row followed by 2, 102, 202. Pixels32 has a Row accessor but no vertical counterpart, so I add Column next to it and build it from data directly.

The map indexing needs two checks. With a three by two source rectangle the map is also three by two, and its entry at row 1, column 2 belongs to source pixel (4, 2). Setting it to {-1, -1} must read 103, and only in that pixel. I keep the displaced position inside the rectangle so that the check is about indexing alone. The other check places the picture at x = -2 and clips from column 1, so the first drawn column is map column 3. An entry of {2, 0} there must read column 5, giving 105, while its neighbour reads 104. An index counted from the clip edge would leave 103 instead.

The new checks rest on set-up code whose contract I take from the header, so they still have to be built and run against the program. The existing expectations keep their values, and since only the test's own helpers change, nothing outside the tests should notice. If one of the new cases fails, I would compare the header's wording with the behaviour first, and not bend the expected numbers to fit.

@@ -28,19 +28,32 @@
     view = PixelBuffer{1, reinterpret_cast<std::uint8_t*>(data.data()), w * 4, Rect{0, 0, w, h}};
   }
   std::vector<int> Row(int y) const { return std::vector<int>(data.begin() + y * w, data.begin() + (y + 1) * w); }
+  std::vector<int> Column(int x) const {
+    std::vector<int> column;
+    for (int y = 0; y < h; ++y) column.push_back(static_cast<int>(data[y * w + x]));
+    return column;
+  }
 };
 
-// Stretches a one-row source of `from` numbered pixels over `to` pixels and returns the
-// destination row. When the setup returns nonzero, nothing is walked and the row comes back as it
-// was filled.
+// Copies the rectangle `part` of the source (null: all of it) to (x, y) and returns what the setup
+// returned. When that is nonzero, nothing is walked and the destination stays as it was.
 template <bool Mirrored>
-std::vector<int> Columns(int from, int to, const Rect* clip = nullptr) {
+int Draw(const Pixels32& dst, const Pixels32& src, int x, int y, const Rect* part, const Size* size, const Rect* clip) {
+  Blit32Setup s;
+  const int r = Mirrored ? SetupBlit32Mirrored(dst.view, src.view, x, y, &s, part, size, clip)
+                         : SetupBlit32(dst.view, src.view, x, y, &s, part, size, clip);
+  if (r == 0) blit32::WalkBlit32<Mirrored>(s, dst.view, src.view, [](std::uint32_t* d, const std::uint32_t* p) { *d = *p; });
+  return r;
+}
+
+// Stretches a one-row source of `from` numbered pixels, or the rectangle `part` of it, over `to`
+// pixels and returns the destination row. When the setup returns nonzero, nothing is walked and
+// the row comes back as it was filled.
+template <bool Mirrored>
+std::vector<int> Columns(int from, int to, const Rect* clip = nullptr, const Rect* part = nullptr) {
   Pixels32 src(from, 1, true), dst(to, 1, false);
   const Size size{to, 1};
-  Blit32Setup s;
-  const int r = Mirrored ? SetupBlit32Mirrored(dst.view, src.view, 0, 0, &s, nullptr, &size, clip)
-                         : SetupBlit32(dst.view, src.view, 0, 0, &s, nullptr, &size, clip);
-  if (r == 0) blit32::WalkBlit32<Mirrored>(s, dst.view, src.view, [](std::uint32_t* d, const std::uint32_t* p) { *d = *p; });
+  Draw<Mirrored>(dst, src, 0, 0, part, &size, clip);
   return dst.Row(0);
 }
 
@@ -54,6 +67,16 @@
   EXPECT_EQ(Columns<false>(2, 8), (std::vector<int>{0, 0, 0, 0, 0, 1, 1, 1}));
   EXPECT_EQ(Columns<false>(4, 8), (std::vector<int>{0, 0, 0, 1, 1, 2, 2, 3}));
   EXPECT_EQ(Columns<false>(8, 4), (std::vector<int>{0, 2, 4, 6}));
+}
+
+TEST(SetupBlit32, ScaledSourceRectangle) {
+  // Columns 2 to 5 stretch as a source of four columns does, only counted from 2.
+  const Rect inside{2, 0, 6, 1};
+  EXPECT_EQ(Columns<false>(10, 8, nullptr, &inside), (std::vector<int>{2, 2, 2, 3, 3, 4, 4, 5}));
+  EXPECT_EQ(Columns<true>(10, 8, nullptr, &inside), (std::vector<int>{5, 5, 4, 4, 3, 3, 2, 2}));
+  // Of this one only columns 6 to 9 exist, and they alone fill the whole destination.
+  const Rect overhanging{6, 0, 12, 1};
+  EXPECT_EQ(Columns<false>(10, 8, nullptr, &overhanging), (std::vector<int>{6, 6, 6, 7, 7, 8, 8, 9}));
 }
 
 TEST(SetupBlit32, MirroredColumns) {
@@ -84,6 +107,20 @@
   }
 }
 
+TEST(SetupBlit32, UnscaledClipOnEverySide) {
+  Pixels32 src(10, 10, true), dst(10, 10, false), mirroredDst(10, 10, false);
+  const Rect clip{2, 1, 5, 3};
+  ASSERT_EQ(Draw<false>(dst, src, 0, 0, nullptr, nullptr, &clip), 0);
+  ASSERT_EQ(Draw<true>(mirroredDst, src, 0, 0, nullptr, nullptr, &clip), 0);
+  for (int y = 0; y < 10; ++y) {
+    for (int x = 0; x < 10; ++x) {
+      const bool inside = x >= 2 && x < 5 && y >= 1 && y < 3;
+      EXPECT_EQ(dst.Row(y)[x], inside ? x + 100 * y : kUntouched) << x << "," << y;
+      EXPECT_EQ(mirroredDst.Row(y)[x], inside ? 9 - x + 100 * y : kUntouched) << "mirrored " << x << "," << y;
+    }
+  }
+}
+
 TEST(SetupBlit32, UnscaledClipOnTheLeft) {
   Pixels32 src(10, 10, true), dst(100, 100, false);
   Blit32Setup s;
@@ -101,6 +138,21 @@
   blit32::WalkBlit32<true>(s, mirroredDst.view, src.view, [](std::uint32_t* d, const std::uint32_t* p) { *d = *p; });
   row = mirroredDst.Row(0);
   EXPECT_EQ(std::vector<int>(row.begin(), row.begin() + 8), (std::vector<int>{6, 5, 4, 3, 2, 1, 0, kUntouched}));
+}
+
+TEST(SetupBlit32, UnscaledSourceRectangle) {
+  constexpr int U = kUntouched;
+  Pixels32 src(6, 6, true), dst(8, 8, false), mirroredDst(8, 8, false);
+  // One column and two rows of the rectangle lie outside the source. The rest keeps its place in
+  // the picture, so source pixel (0, 0) lands at (1 + 1, 1 + 2).
+  const Rect overhanging{-1, -2, 3, 2};
+  ASSERT_EQ(Draw<false>(dst, src, 1, 1, &overhanging, nullptr, nullptr), 0);
+  EXPECT_EQ(dst.Row(3), (std::vector<int>{U, U, 0, 1, 2, U, U, U}));
+  EXPECT_EQ(dst.Column(2), (std::vector<int>{U, U, U, 0, 100, U, U, U}));
+
+  const Rect inside{2, 1, 5, 3};
+  ASSERT_EQ(Draw<true>(mirroredDst, src, 1, 0, &inside, nullptr, nullptr), 0);
+  EXPECT_EQ(mirroredDst.Row(0), (std::vector<int>{U, 104, 103, 102, U, U, U, U}));
 }
 
 TEST(SetupBlit32, NothingToDraw) {
@@ -113,6 +165,10 @@
   EXPECT_EQ(SetupBlit32(dst.view, src.view, 0, 0, &s, nullptr, &zero, nullptr), 1);
   EXPECT_EQ(SetupBlit32(dst.view, src.view, 20, 0, &s, nullptr, nullptr, nullptr), 1);
   EXPECT_EQ(SetupBlit32Mirrored(dst.view, src.view, 0, 0, &s, &inverted, nullptr, nullptr), 1);
+  // Both begin at column 10, just right of the source and of the picture drawn at 0.
+  const Rect outside{10, 0, 14, 10}, clipBeside{10, 0, 20, 20};
+  EXPECT_EQ(SetupBlit32(dst.view, src.view, 0, 0, &s, &outside, nullptr, nullptr), 1);
+  EXPECT_EQ(SetupBlit32(dst.view, src.view, 0, 0, &s, nullptr, nullptr, &clipBeside), 1);
 }
 
 // An offset map with the same offset everywhere, plus the table of row pointers Displace32 takes.
@@ -137,6 +193,26 @@
   Map map(6, 4, {1, 0});
   Displace32(dst.view, src.view, map.pointers.data(), 0, 0, nullptr, nullptr);
   EXPECT_EQ(dst.Row(1), (std::vector<int>{101, 102, 103, 104, 105, kUntouched}));  // outside: skipped
+
+  Pixels32 fromLeft(6, 4, false), fromBelow(6, 4, false), fromAbove(6, 4, false);
+  Map left(6, 4, {-1, 0}), below(6, 4, {0, 1}), above(6, 4, {0, -1});
+  Displace32(fromLeft.view, src.view, left.pointers.data(), 0, 0, nullptr, nullptr);
+  EXPECT_EQ(fromLeft.Row(1), (std::vector<int>{kUntouched, 100, 101, 102, 103, 104}));
+  Displace32(fromBelow.view, src.view, below.pointers.data(), 0, 0, nullptr, nullptr);
+  EXPECT_EQ(fromBelow.Column(2), (std::vector<int>{102, 202, 302, kUntouched}));
+  Displace32(fromAbove.view, src.view, above.pointers.data(), 0, 0, nullptr, nullptr);
+  EXPECT_EQ(fromAbove.Column(2), (std::vector<int>{kUntouched, 2, 102, 202}));
+}
+
+TEST(Displace32, MapCountsFromTheSourceRectangle) {
+  Pixels32 src(6, 4, true), dst(6, 4, false);
+  const Rect part{2, 1, 5, 3};
+  Map map(3, 2, {0, 0});
+  // The last entry belongs to source pixel (4, 2) and moves the read to (3, 1).
+  map.rows[1][2] = {-1, -1};
+  EXPECT_EQ(Displace32(dst.view, src.view, map.pointers.data(), 1, 0, &part, nullptr), 0);
+  EXPECT_EQ(dst.Row(0), (std::vector<int>{kUntouched, 102, 103, 104, kUntouched, kUntouched}));
+  EXPECT_EQ(dst.Row(1), (std::vector<int>{kUntouched, 202, 203, 103, kUntouched, kUntouched}));
 }
 
 TEST(Displace32, ClippedRowsTakeTheirOwnMapRows) {
@@ -150,4 +226,16 @@
   EXPECT_EQ(dst.Row(0)[1], 301);
 }
 
+TEST(Displace32, ClippedColumnsTakeTheirOwnMapColumns) {
+  Pixels32 src(6, 3, true), dst(6, 3, false);
+  Map map(6, 3, {0, 0});
+  // With the picture placed at x = -2, destination column 1 is map column 3, which reads column 5.
+  map.rows[1][3] = {2, 0};
+  const Rect clip{1, 1, 3, 2};
+  Displace32(dst.view, src.view, map.pointers.data(), -2, 0, nullptr, &clip);
+  EXPECT_EQ(dst.Row(0), std::vector<int>(6, kUntouched));
+  EXPECT_EQ(dst.Row(1), (std::vector<int>{kUntouched, 105, 104, kUntouched, kUntouched, kUntouched}));
+  EXPECT_EQ(dst.Row(2), std::vector<int>(6, kUntouched));
+}
+
 }  // namespace
